The allocation tests only run audio blocks with separate input and output buffers. Many hosts pass one set of buffers for both directions, and CProcessContext explicitly allows this, yet an allocation that happens only when processing in place would go unnoticed today. Please let the simulated host block run in place, and cover that case with a test that changes block sizes, switches sections and the master bypass, and includes tail blocks, all without allocating. Blocks that do not ask for in-place processing should keep using separate buffers as they do now.

Block plays the host for one block, and it always sets context.inputs to &in.Streams() and context.outputs to &out.Streams(). These are two different objects, so whatever sizes and switches a test chooses, the chain and the master bypass manager only ever get distinct inputs and outputs. The comment on CProcessContext::outputs says that it may be the same object as inputs, and hosts commonly work that way. The promise that block operations allocate nothing after Init covers that layout too, but this fixture has no way to ask for it.

This matters because in-place processing is where a temporary buffer is most tempting. A bypass fade needs the unprocessed signal after the filter has run, and if the filter wrote over its input, that signal has to be kept somewhere. The bypass manager avoids this by sending the filter into work streams prepared earlier. If that ever became a copy made on demand when the host's inputs and outputs coincide, the present setup would still count zero allocations.

I give Block a third parameter, inPlace, which defaults to false. A call with two arguments then still gets separate buffers. For example, Block(64, false) sets inputs to &in.Streams() and outputs to &out.Streams(), before and after the change. Block(64, false, true) does not compile today; with the new parameter both pointers are &out.Streams(). A second Block-like method would have to repeat the ramp, trim and context code, and the two copies could drift apart, so a parameter is the better fit.

Pointing inputs at the output buffers is not enough on its own. The second block would then take the result of the first as its input, the third the result of the second, and so on. With filters that scale the signal, the samples would probably grow from block to block until they stop being ordinary audio values. A real host writes fresh input into the shared buffers before each call, so a small helper copies the input samples over the outputs first. It reads each channel through GetView and honours the stride, because I do not want it to rely on how the buffers are laid out. It uses only plain loops and so adds nothing to the allocation count, which is necessary because it runs while the scope is open.

The helper also runs before in-place tail blocks. In a tail block the input has ended and the unprocessed signal counts as silence, so the content of the shared buffers should not matter there. For a sample count of 0 the inner loop does not run, so an empty block copies nothing.

The new test runs 24 blocks and cycles through the sizes 300, 1, 0, 512, 64 and 7. The master bypass is on for blocks 6 to 11 and 18 to 23, so every size is met both with and without it. Each of those switches falls on a 300-sample block. A 10 ms fade at 44100 Hz takes 441 samples, so it is still running during the single-sample and the empty block, and it ends in the 512-sample one. Those are the moments when both signals are needed at once, which is where in-place processing is hardest.

Tails fall on blocks 7, 15 and 23. Block 7, for instance, has one sample, is a tail block, and has the master bypass on and still fading, with the target of the gain section switched to off. Block 15 is a 512-sample tail with the bypass off. The section switches follow b % 4, which is deliberately out of step with the six sizes, so the ringing section is both on and off for each size.

The check is the same as in the test before it: the scope must have counted 0 at the end. I do not compare sample values, because this fixture is about allocations, and the correctness of the sound is a matter for other tests. The opening comment says that the last test calls Block, which would no longer be right with two such tests, so I reword it to name both and say how they differ.

@@ -3,8 +3,8 @@
  * makes sure the counting scope itself works, since a counter stuck at zero would let the real
  * check pass. The fixture then builds and prepares a filter chain, a bypass manager and a cross
  * fader, and reserves room for the parameter ramps. Its Block method plays the part of the host
- * for one block, and the last test calls it with changing sizes and switches inside one open
- * scope.
+ * for one block, and the last two tests call it with changing sizes and switches, each inside one
+ * open scope: the first with separate input and output buffers, the second in place.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +104,19 @@
     variations.Reserve(2, defaults.GetCount());
   }
 
-  // One host block: ramp the parameters, trim, run, refresh the outputs.
-  void Block(int samples, bool tail) {
+  // Writes the input samples over the output buffers, as a host with one set of buffers does before
+  // each block. Otherwise an in-place block would process the result of the one before.
+  void LoadOutputsWithInput(int samples) {
+    for (int c = 0; c < in.Streams().GetCount(); ++c) {
+      const CStreamView from = in.Streams().GetAt(c).GetView();
+      const CStreamView to = out.Streams().GetAt(c).GetView();
+      for (int i = 0; i < samples; ++i) to.samples[i * to.stride] = from.samples[i * from.stride];
+    }
+  }
+
+  // One host block: ramp the parameters, trim, run, refresh the outputs. In place, the output
+  // buffers are the inputs of the chain as well.
+  void Block(int samples, bool tail, bool inPlace = false) {
     // SetRamp also moves current on to the targets, so the next block starts where this one ends.
     // A block of 0 samples leaves current as it is.
     variations.SetRamp(*current, *targets, samples);
@@ -113,7 +124,8 @@
     // entry back without allocating.
     variations.TrimTrailingZeroVariations();
     CProcessContext context;
-    context.inputs = &in.Streams();
+    if (inPlace) LoadOutputsWithInput(samples);
+    context.inputs = inPlace ? &out.Streams() : &in.Streams();
     context.outputs = &out.Streams();
     context.samplesCount = samples;
     context.variations = &variations;
@@ -168,4 +180,24 @@
   EXPECT_EQ(0, scope.GetCount());
 }
 
+TEST_F(NoAllocationTest, ProcessingInPlaceAllocatesNothing) {
+  CAllocationScope scope;
+  // The first size is shorter than the 441 samples of a 10 ms fade, so a fade that starts there is
+  // still running in the single sample and in the empty block.
+  const int sizes[] = {300, 1, 0, kMaxBlock, 64, 7};
+  const int sizesCount = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
+  for (int b = 0; b < 4 * sizesCount; ++b) {
+    targets->SetValue(0, static_cast<float>(b % 5));
+    targets->SetValue(gainSection, b % 4 == 3 ? 0.0f : 1.0f);
+    targets->SetValue(analyserSection, b % 4 == 1 ? 0.0f : 1.0f);
+    targets->SetValue(ringingSection, b % 4 < 2 ? 1.0f : 0.0f);
+    // Changes after each pass through the sizes, so every size runs with and without it.
+    master.SetBypass((b / sizesCount) % 2 == 1);
+    fader.Select(b % 2 == 1);
+    // Blocks 7, 15 and 23 are tails; the master is bypassed in the first and the last of them.
+    Block(sizes[b % sizesCount], b % 8 == 7, true);
+  }
+  EXPECT_EQ(0, scope.GetCount());
+}
+
 }  // namespace
